A melody file can hold more blocks than there are tracks. The reader checks such extra blocks and counts them in droppedBlocks, but it also builds the full list of notes and rests for each one, only to throw it away. A long file with many extra blocks therefore costs memory for events that nobody ever gets. Blocks past the last track should be checked without collecting their events. The voices, the dropped count, the tempo check and each fault with its offset must stay exactly as they are today.

ReadMelody makes a TVoice for each block, hands it to ReadBlock, and only afterwards compares melody.voices.size() with qkt::kTracks. When all the tracks are taken, it increments droppedBlocks and lets the voice go out of scope. By then ReadBlock has already pushed a TMelodyEvent into that voice for each note or rest it could not join to the one before. For a dropped block that whole vector is built for nothing.

The decision does not need to come that late. The number of voices cannot change while a block is being read, so whether the block gets a track is known as soon as its ESC $ D is taken. What is missing is a way to tell ReadBlock that the events are not wanted.

The block still has to be read code by code. The comment on droppedBlocks in the header promises that such blocks are read and checked, and a malformed 28th block makes ReadMelody return false today. Jumping to the next SI would be cheaper, but it would accept bodies that are now refused. Stopping after the last track would also lose the count, and at least the input code and the input-kind check look at droppedBlocks when there are no voices.

So I need to know which state in ReadBlock serves the checking and which serves the events. The checking uses last, octave and the byte itself: a continuation byte is refused unless last is kAfterNote, and a byte that is neither a rest nor a note code gives kBodyByte. On the other side, joinNote, joinRest, lastPiece and the pointer to the previous event only decide whether a piece extends an event or starts a new one. No fault depends on them.

That split suggests the shape of the solution. I move the joining state and the joining rule into a small class, TEventCollector, in the anonymous namespace. It holds a pointer to the vector to fill, and a null pointer means that nothing is collected. ReadBlock keeps the grammar and tells the collector about each rest, note and continuation byte.

The smaller alternative is a bool parameter on ReadBlock with an if around each use of voice.events. There are several such uses: the tied flag at a continuation byte, the previous event's pointer, the growth of its ticks and the push_back. Spreading the condition over them makes it easy to forget one later, and calling back() on an empty vector would be the result. With the collector, the null test sits in two places, both inside the class.

A second function that only checks a block is also possible, but it would repeat the whole body grammar. The two copies could then drift apart, and a file could be judged differently depending on where a block stands. One ReadBlock for both cases rules that out.

The signature changes accordingly. ReadBlock takes the tempo as an int& and the collector as a reference, instead of a TVoice. The tempo has to come out for a dropped block as well, because ReadMelody compares it with the first voice's tempo before it looks at whether the block is kept. I leave that comparison where it is, after the block has been read, so kFirstTempo keeps its offset and still comes after any fault in the body.

Take a kept block with the body 7"6. The byte 7 is 0x37, a C of 96 ticks, and in octave 5 its note number is 48. The quote joins it to 6, a C of 48 ticks. Today the second piece finds joinNote set, the same note number and 48 below lastPiece, which is 96, so the voice has one event of 144 ticks with tied false. With the collector the same comparisons run on the same values and give the same single event.

Now put the same body in the 28th block, with 27 voices already read. Today the event of 144 ticks is built in a local voice, and the size test then sends the block to the droppedBlocks branch. With the new lines hasTrack is false because 27 is not less than 27, the collector gets nullptr, and both pieces and the continuation byte return early. The count still goes up by one and the voices are untouched, but no event is ever allocated.

For a malformed extra block, take the body #" in 28th place. The rest code sets last to kAfterRest, so the quote fails with kContinuation at its own offset, both today and afterwards. That test stands before the call to AddContinuation, which also means that a collecting instance never reaches back() on an empty vector: a note must have come directly before, and that note added or extended an event.

The joining rule itself must not shift while it moves. A note's piece may join only after a continuation byte, a rest's piece only after another rest, and in both cases the piece must be smaller than the last one or be the longest piece repeated. The guard against running past INT_MAX moves along unchanged. Octave commands do not touch the collector, so its join state survives them just as the local variables did. AddRest passes joinRest_ and AddNote passes joinNote_, which replaces the conditional that chose between the two.

The pointer's lifetime is simple. Each pass of the loop in ReadMelody creates its own voice and its own collector, and the collector is not used again after ReadBlock returns, so moving the voice into melody.voices afterwards is safe. The class names std::vector directly, so I include <vector> here instead of leaning on the header for it.

A test should pin down that nothing observable changes. A file of 28 valid blocks should give 27 voices and a droppedBlocks of 1, and the 27th voice should still have its events, since that is the boundary of the new comparison. A 28th block with a stray continuation byte should give the same fault and offset as that block does in an earlier position, shifted by where it stands, and a 28th block with a different tempo should still give kFirstTempo. The saved memory does not show in the results, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 #include "uQktReader.h"
 
 #include <climits>
+#include <vector>
 
 #include "uQktFormat.h"
 
@@ -34,6 +35,61 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+};
+
+// Joins the pieces of a block's body into the events of a voice. Without a
+// vector to fill it collects nothing: that is for a block that is checked
+// but not kept. No fault may depend on what is in here, so that ReadBlock
+// refuses the same bodies either way.
+class TEventCollector {
+ public:
+  /// Adds to events; nullptr collects nothing.
+  explicit TEventCollector(std::vector<TMelodyEvent>* events) : events_(events) {}
+
+  /// The piece of a rest code. A rest's pieces stand side by side.
+  void AddRest(int ticks) { Add(true, 0, ticks, joinRest_); }
+
+  /// The piece of a note code, read in octave. A note's pieces are joined
+  /// by continuation bytes.
+  void AddNote(int octave, unsigned char code) {
+    const qkt::NoteParts parts = qkt::SplitNoteCode(code);
+    const auto number = static_cast<uint8_t>(qkt::NoteNumber(octave, parts.semitone));
+    Add(false, number, qkt::PieceTicks(parts.lengthCode), joinNote_);
+  }
+
+  /// A continuation byte; only right after AddNote.
+  void AddContinuation() {
+    if (events_ == nullptr) return;
+    events_->back().tied = true;
+    joinNote_ = true;
+  }
+
+ private:
+  void Add(bool rest, uint8_t number, int piece, bool joins) {
+    if (events_ == nullptr) return;
+    // Pieces join only largest first, as the compiler splits them. An event
+    // holds what an int counts: longer, the next piece starts another, tied
+    // on as the continuation byte said, or beside a rest.
+    if (joins && events_->back().note == number && piece <= lastPiece_ &&
+        (piece == qkt::kLongestPiece || piece < lastPiece_) &&
+        events_->back().ticks <= INT_MAX - piece) {
+      events_->back().ticks += piece;
+      events_->back().tied = false;
+    } else {
+      events_->push_back({rest, number, piece, false});
+    }
+    lastPiece_ = piece;
+    joinNote_ = false;
+    joinRest_ = rest;
+  }
+
+  std::vector<TMelodyEvent>* events_;
+  // What the next piece may join: the note before a continuation byte, or
+  // the rest before it. Octave commands in between change neither, so a
+  // melody reads the same however its octave commands stand.
+  bool joinNote_ = false;
+  bool joinRest_ = false;
+  int lastPiece_ = 0;
 };
 
 // Whether some cell makes a pair with row.
@@ -91,23 +147,18 @@
 
 // block -> ESC $ D [tempo] body SI, read from after its ESC $ D
 //   body -> (octave | note [continuation] | rest)+
-bool ReadBlock(TReader& r, TVoice& voice, TQktReadError& error) {
+// The body is checked in full whether or not events collects anything.
+bool ReadBlock(TReader& r, int& tempo, TEventCollector& events, TQktReadError& error) {
   // One tempo code at most: a second one is no body code.
-  voice.tempo = qkt::kTempoWithoutCode;
+  tempo = qkt::kTempoWithoutCode;
   for (const qkt::Tempo& t : qkt::kTempos) {
     if (t.code[0] != '\0' && r.Take(t.code)) {
-      voice.tempo = t.value;
+      tempo = t.value;
       break;
     }
   }
   enum { kStart, kAfterOctave, kAfterNote, kAfterJoin, kAfterRest } last = kStart;
-  // What the next piece may join: the note before a continuation byte, or
-  // the rest before it. Octave commands in between change neither, so a
-  // melody reads the same however its octave commands stand.
-  bool joinNote = false;
-  bool joinRest = false;
   int octave = qkt::kBlockOctave;
-  int lastPiece = 0;
   for (;;) {
     if (r.AtEnd()) return r.Fail(error, TQktFault::kBodyCodeOrEnd);
     const unsigned char c = r.Peek();
@@ -141,35 +192,21 @@
     }
     if (c == static_cast<unsigned char>(qkt::kContinuation)) {
       if (last != kAfterNote) return r.Fail(error, TQktFault::kContinuation);
-      voice.events.back().tied = true;
-      joinNote = true;
+      events.AddContinuation();
       last = kAfterJoin;
       r.Skip(1);
       continue;
     }
     const int restTicks = qkt::RestTicks(c);
-    const bool rest = restTicks != 0;
-    if (!rest && !qkt::IsNoteCode(c)) return r.Fail(error, TQktFault::kBodyByte);
-    const qkt::NoteParts parts = qkt::SplitNoteCode(c);
-    const int piece = rest ? restTicks : qkt::PieceTicks(parts.lengthCode);
-    const auto number = static_cast<uint8_t>(rest ? 0 : qkt::NoteNumber(octave, parts.semitone));
-    // A note's pieces are joined by continuation bytes, a rest's stand side
-    // by side; either way only largest first, as the compiler splits them.
-    const bool joins = rest ? joinRest : joinNote;
-    TMelodyEvent* before = voice.events.empty() ? nullptr : &voice.events.back();
-    // An event holds what an int counts: longer, the next piece starts
-    // another, tied on as the continuation byte said, or beside a rest.
-    if (joins && before->note == number && piece <= lastPiece &&
-        (piece == qkt::kLongestPiece || piece < lastPiece) && before->ticks <= INT_MAX - piece) {
-      before->ticks += piece;
-      before->tied = false;
-    } else {
-      voice.events.push_back({rest, number, piece, false});
-    }
-    lastPiece = piece;
-    joinNote = false;
-    joinRest = rest;
-    last = rest ? kAfterRest : kAfterNote;
+    if (restTicks != 0) {
+      events.AddRest(restTicks);
+      last = kAfterRest;
+    } else if (qkt::IsNoteCode(c)) {
+      events.AddNote(octave, c);
+      last = kAfterNote;
+    } else {
+      return r.Fail(error, TQktFault::kBodyByte);
+    }
     r.Skip(1);
   }
 }
@@ -225,15 +262,19 @@
   if (!ReadTitle(r, melody, error)) return false;
   while (!r.AtEnd()) {
     if (!r.Take(qkt::kBlockStart)) return r.Fail(error, TQktFault::kBlockStart);
+    // A block past the last track is checked like any other, its tempo too,
+    // but its events are not collected, as nothing would keep them.
+    const bool hasTrack = melody.voices.size() < static_cast<std::size_t>(qkt::kTracks);
     TVoice voice;
-    if (!ReadBlock(r, voice, error)) return false;
+    TEventCollector events(hasTrack ? &voice.events : nullptr);
+    if (!ReadBlock(r, voice.tempo, events, error)) return false;
     if (!melody.voices.empty() && voice.tempo != melody.voices.front().tempo) {
       return r.Fail(error, TQktFault::kFirstTempo);
     }
-    if (melody.voices.size() == static_cast<std::size_t>(qkt::kTracks)) {
+    if (hasTrack) {
+      melody.voices.push_back(std::move(voice));
+    } else {
       ++melody.droppedBlocks;
-    } else {
-      melody.voices.push_back(std::move(voice));
     }
   }
   return true;
